SplitViewEvents emits splitViewResized for every child of a splitter that changes size. Dragging one handle between two panes therefore reports twice, and the first report goes out while the second pane still has its old size, so listeners work from a half-finished layout. Handles and other non-pane children trigger reports too.

For a visible splitter, a handle drag or a splitter resize should normally be reported when the panes fit together again. Only panes should count. No pane change may go unreported: if the panes never fit the splitter, one report after control returns to the event loop is fine.

The application-wide filter in SplitViewEvents looks at each Resize event of a widget, casts the widget's parent to QSplitter, and emits splitViewResized at once if the cast succeeds. The comment there already admits the consequence: each resized child reports separately, so one drag can emit several times for the same splitter. The repetition costs work, but the timing of the early reports is the larger problem.

QSplitter gives its panes their new geometry one after another, and each visible pane receives its Resize event as soon as its own geometry is set. Take a horizontal splitter 505 pixels wide with a 5 pixel handle and panes of 200 and 300. The user drags the handle 20 pixels to the right. The second pane becomes 280 wide and the filter emits, while the first pane is still 200. A listener that reads the panes at that moment sees 485 pixels of content in a 505 pixel splitter. Only the second report describes the real layout of 220 and 280.

The parent check is also too wide. A QSplitterHandle is a child of the splitter, and so is the rubber band that QSplitter uses when opaque resizing is off. If the same splitter grows from 400 to 450 pixels in height, both panes and the handle get taller, so the present code reports three times. The handle's resize says nothing that the panes do not say themselves.

The obvious remedy is to queue every report and merge the ones for the same splitter. I don't want that as the normal path. Today a listener has been told by the time setSizes() or a handle move returns, and code that reads a result straight afterwards may depend on it. Deferring all reports would also let the window paint once with listeners out of date. So I want the report to stay synchronous whenever the filter can tell that the layout is complete.

It can tell from the geometry. In a finished layout, the sizes of the panes that are not hidden plus the handles between them add up to the splitter's contents rectangle along its orientation, and each of those panes spans the rectangle in the other direction. isSettled() checks both. In the drag above, the first event gives 200 + 280 + 5 = 485, which is not 505, so nothing is emitted. The second gives 220 + 280 + 5 = 505, and one report goes out with both panes at their final widths.

The check across the orientation matters for the height example. When the splitter grows from 400 to 450, the widths add up to 505 all the time, so a sum alone would accept the layout after the first pane. At that point the second pane is still 400 high against 450 available, so isSettled() returns false. It returns true once the second pane has its new height, and the three reports of today become one.

For the sizes along the orientation I use QSplitter::sizes() and not the widths of the pane widgets. A collapsed pane with a minimum width keeps that width as a widget and is only moved out of sight, whereas the splitter counts it as 0. Using the widget's width would make every splitter with such a pane look unfinished. Hidden panes are skipped altogether, and the handle count is one less than the number of panes that remain.

Some splitters never pass the check. If a pane has a minimum height of 300 and the splitter is only 200 high, the pane stays 300 high, so the heights never match. A custom handle whose size differs from handleWidth() has the same effect on the sum. Dropping the report in those cases would be worse than today's duplicates. The filter therefore remembers the splitter and has a queued call emit for it once control is back in the event loop. By then the synchronous layout is over, whatever it looks like.

That memory is the small UnsettledSplitters class. A splitter is entered at most once, and it is taken out again as soon as a later pane event finds the layout settled, so an ordinary drag does not get a second, late report. The m_takeArranged flag keeps a single queued call outstanding, however many splitters are waiting. I hold the entries as QPointer because a splitter can be deleted before the queued call runs; with raw pointers, a new splitter at the same address could also be mistaken for the old one.

The state lives in the source file and not in the SplitViewEvents class. There is one such object per process, so file-local state matches its lifetime, and the declared interface does not have to change. unsettledSplitters() allocates its object once and never frees it, in the same way as instance() does, which avoids any question about destruction order at exit.

A splitter that is not visible gets special treatment: isSettled() returns true for it. Qt holds back the Resize events of hidden widgets until they are shown, so no layout is in progress that would be worth waiting for, and such a splitter may not have been laid out at all. For panes this keeps the immediate report of the present code, including for an event sent to one directly.

Two cases can still produce more than one report, and I accept both. When a splitter is first shown, its panes already have their final sizes before their held-back events arrive, so each pane finds a settled layout and reports. A setSizes() call on four panes can also balance after the second pane, for example with changes of +20, -20, +10 and -10, and then report again after the fourth. Suppressing these would mean storing the last reported sizes per splitter, and a listener that connects late could then miss a report it gets today.

To recognise panes I compare the child with widget(i) for each index. QSplitter::indexOf() looks like the shorter way, but it also returns an index for a handle, so it would let through the child that I want to leave out. The loop runs only for Resize events of direct children of a splitter, and splitters have few panes, so its cost does not matter.

A test should show a 505 by 400 splitter with a handle width of 5 and two plain panes, call setSizes() to go from 200 and 300 to 220 and 280, and expect exactly one report, made while sizes() already returns 220 and 280. Growing the height to 450 should give one report as well. With a pane whose minimum height exceeds the splitter's height, setSizes() should give no report at once and one after the events are processed, and none if the splitter is deleted in between. It still has to be checked that no listener relies on handle resizes or on the number of reports; I think that is unlikely, since the signal carries only the splitter.

@@ -3,7 +3,9 @@
  * to a window, whose event filter sorts each event into a note method that emits the matching
  * signals. A live resize has no closing event, so noteResize() keeps postponing a scheduled task,
  * and endLiveResize() runs once that task is left to fire. SplitViewEvents filters the whole
- * application instead and reports splitters whose children change size.
+ * application instead and reports splitters whose panes change size. The panes of one splitter get
+ * their sizes one after another, so a report waits until they fit together again; a splitter whose
+ * panes never do is reported from the event loop.
  */
 #include "Shared/UIComponents/WindowEvents.h"
 
@@ -11,9 +13,52 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QSplitter>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+
+#include <utility>
+
+namespace {
+
+// The splitters that had a pane resized but whose panes do not fit together yet. A splitter stays
+// here until a later pane completes the layout or, failing that, until takeAll() is called from the
+// event loop.
+class UnsettledSplitters {
+public:
+    // True when the caller has to arrange for takeAll() to run; one call serves every splitter
+    // added before it.
+    bool add(QSplitter *splitter)
+    {
+        const QPointer<QSplitter> entry(splitter);
+        if (!m_splitters.contains(entry))
+            m_splitters.append(entry);
+        return !std::exchange(m_takeArranged, true);
+    }
+
+    void remove(QSplitter *splitter) { m_splitters.removeAll(QPointer<QSplitter>(splitter)); }
+
+    // Entries of splitters deleted in the meantime are null.
+    QList<QPointer<QSplitter>> takeAll()
+    {
+        m_takeArranged = false;
+        return std::exchange(m_splitters, {});
+    }
+
+private:
+    QList<QPointer<QSplitter>> m_splitters;
+    bool m_takeArranged = false;
+};
+
+// Lives as long as the process, like the one SplitViewEvents that uses it.
+UnsettledSplitters &unsettledSplitters()
+{
+    static UnsettledSplitters *splitters = new UnsettledSplitters;
+    return *splitters;
+}
+
+} // namespace
 
 WindowEvents *WindowEvents::find(const QWidget *window)
 {
@@ -142,6 +187,52 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+int extent(Qt::Orientation orientation, const QSize &size)
+{
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+// QSplitter::indexOf() would accept handles as well, so the panes are compared one by one.
+bool isPane(const QSplitter *splitter, const QObject *child)
+{
+    for (int i = 0; i < splitter->count(); ++i) {
+        if (splitter->widget(i) == child)
+            return true;
+    }
+    return false;
+}
+
+// Whether the panes and the handles between them fill the splitter exactly, which they do not
+// while only some of the panes have their new sizes.
+bool isSettled(const QSplitter *splitter)
+{
+    // Qt holds back the resize events of hidden widgets, so there is no layout to wait for.
+    if (!splitter->isVisible())
+        return true;
+    const Qt::Orientation along = splitter->orientation();
+    const Qt::Orientation across = along == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    const QSize available = splitter->contentsRect().size();
+    // sizes() counts a collapsed pane as 0, while its widget may keep its minimum size.
+    const QList<int> sizes = splitter->sizes();
+    int used = 0;
+    int shown = 0;
+    for (int i = 0; i < splitter->count(); ++i) {
+        const QWidget *pane = splitter->widget(i);
+        if (pane->isHidden())
+            continue;
+        if (extent(across, pane->size()) != extent(across, available))
+            return false;
+        used += sizes.at(i);
+        ++shown;
+    }
+    used += splitter->handleWidth() * (shown - 1);
+    return used == extent(along, available);
+}
+
+} // namespace
+
 SplitViewEvents &SplitViewEvents::instance()
 {
     static SplitViewEvents *events = new SplitViewEvents;
@@ -158,12 +249,26 @@
 
 bool SplitViewEvents::eventFilter(QObject *watched, QEvent *event)
 {
-    // A moved handle resizes the panes too, so pane resizes cover both.
+    // A moved handle resizes the panes too, so pane resizes cover both. Other children of the
+    // splitter, such as the handles themselves, do not count.
     if (event->type() == QEvent::Resize && watched->isWidgetType()) {
-        // Every resized child reports separately, so one drag of a handle can emit several times
-        // for the same splitter.
-        if (auto *splitter = qobject_cast<QSplitter *>(watched->parent()))
-            emit splitViewResized(splitter);
+        auto *splitter = qobject_cast<QSplitter *>(watched->parent());
+        if (splitter && isPane(splitter, watched)) {
+            if (isSettled(splitter)) {
+                unsettledSplitters().remove(splitter);
+                emit splitViewResized(splitter);
+            } else if (unsettledSplitters().add(splitter)) {
+                // Size limits can keep the panes from ever fitting. The layout is over once the
+                // event loop runs again, so whatever is still waiting then is reported as it is.
+                QMetaObject::invokeMethod(this, [this] {
+                    const QList<QPointer<QSplitter>> waiting = unsettledSplitters().takeAll();
+                    for (const QPointer<QSplitter> &unsettled : waiting) {
+                        if (unsettled)
+                            emit splitViewResized(unsettled);
+                    }
+                }, Qt::QueuedConnection);
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
